The calibration page shows a single cross, and its position is the only thing the user measures. If the printer also shrinks or stretches the page, the measured distances mix that scaling with the shift. The offset then looks right near the cross but is wrong further across the sheet, and nothing on the page warns about it.

The page should also carry something of known length in both directions, sized to fit the paper, with a short text saying how long it should be and what to do if it is not. The cross and its instructions stay as they are.

drawCalibrationPage draws a cross whose centre should be one inch from the left and top edges of the paper, and two lines of text that ask the user to measure where it is. offsetFromCalibration then subtracts each measured number from kCalibrationCrossAt. This is sound as long as the printer only moves the output. One point on the paper cannot show whether the output is also a different size.

Take a printer that reduces the page to 97 percent from the top-left corner. The cross meant for 1 inch comes out at 0.97, so offsetFromCalibration(0.97, 0.97) gives 0.03, 0.03. That looks like an ordinary small shift. Something meant for 7 inches, however, comes out at 6.79, and the offset moves it by only about 0.03, so it still misses by about 0.18 inches. On a sheet of labels that is a visible error at the far side, and the user has just been told that the printer is calibrated.

The present page gives no hint of this. The only other lengths on it are the cross's arms of dpi / 4, a quarter of an inch each, and the text never says how long they should be. Even if it did, 3 percent of the half inch from end to end is 0.015 inches, which nobody reads off a ruler. The page needs a longer length with a stated size. Over 4 inches the same reduction is 0.12 inches, so such a line measures 3.88 and the fault is plain.

I could try to store a scale factor beside the offset and correct for it when printing, but that is the wrong remedy here. PrinterOffset holds two shifts, and the saved profile value is a pair of numbers that existing files already use. Scaling is also most likely a setting of the print queue that the user can switch off, and that is better than compensating for it. So the page only has to reveal the scaling and say that it should be turned off before the numbers are entered.

The check has to cover both directions, because a device can stretch the paper feed without changing the width. I draw one line across and one line down from a common corner, with a tick at each half inch and a number at each whole inch. The ticks let the user compare the lines against a ruler along their length. As with the cross, LineTo stops before its end point, so the end coordinate gets an added 1. The two end points are then exactly the stated number of inches apart in device units.

The length cannot simply be fixed at 4 inches, since the page may go to an envelope or other small paper. A line that is cut off at the printable area would measure short and accuse a healthy printer of scaling. wholeInchesInside therefore takes the starting position and the extent from HORZRES or VERTRES and returns how many whole inches fit, at most kScaleCheckInches. The smaller of the two results is used for both lines, so that the text needs only one number. The comparison uses extent - 1, because the last device unit inside the area is one less than its size.

On Letter paper at 600 dpi with no margin and no offset, cx and cy are 600 and arm is 150, so the left edge of the text is 450. The two existing text lines start at 900 and 1000, the two new ones at 1200 and 1300, and the corner of the scale is at 1500. Widths and heights of 5100 and 6600 leave room for 7 and 8 whole inches, so both lines are 4 inches long and end at 2850 across and 3900 down. Today nothing is drawn on that page below the second text line.

On an envelope 4.125 inches wide and 9.5 inches high with a margin of 150 units on every side, the printable width is 2175 and the scale starts at 300. Only 3 whole inches fit across, while 4 fit down, so both lines become 3 inches long and the text says 3. The long sentences run past the right edge on such paper, as the existing instructions probably do already. The numbers at the ticks still show the length, and I place them to the left of or above their ticks so that the last one stays inside the area too.

There are two cases where the scale is left out. An offset of -1 inch puts the cross at the paper's corner and the left edge of the text at a negative device position, where a line would be cut at its start. Very small paper may have no whole inch free. In both cases the result is 0, and neither the lines nor their text are drawn, because a text about lines that are not there would only confuse. The rest of the page is drawn as it is today.

The existing loop over the instruction lines moves into drawTextLines, since the new text needs the same spacing of dpi / 6 and the same treatment of a failed TextOut. It advances y through a reference, so the second block starts from where the first one ended. The wording, left edge and height of the first two lines do not change. Each new drawing call is combined into ok in the same order as before, with the call ahead of ok, so a failure is still reported without stopping the remaining drawing.

For callers, the signature and the meaning of the result stay the same. The form printing code loads the saved offset, passes it to drawCalibrationPage and later turns the measurement into a new offset, and none of that has to change. The visible difference is two more lines of text and the scale on the sheet. The comment at offsetFromCalibration should say that its numbers are only meaningful for an unscaled page, because that condition is otherwise easy to miss there.

A test should draw the page on Letter paper into a PDF and check that the cross is still at the position given by the current offset, that the text names 4 inches, and that the end points of each line are 2400 device units apart at 600 dpi. A narrow page should give 3 in both the text and the numbers, and a large negative offset should give the cross without any scale. It is also worth checking that singular and plural come out right when only one inch fits.

@@ -3,9 +3,10 @@
  * once per call, finds the label's corner with labelDevicePosition and passes it to printLabel,
  * which settles the texts before printLabelObjects measures, aligns and draws them. Label
  * positions are worked out in twips and rounded to device units by toDevice. The calibration
- * offset is kept in a profile file and enters a print as a shift of the label's corner. Fonts come
- * from one cache for the whole process, and FontSelection puts them into a DC and takes them out
- * again.
+ * offset is kept in a profile file and enters a print as a shift of the label's corner. A shift
+ * cannot undo scaling, so the calibration page also has lines of a known length to check for it.
+ * Fonts come from one cache for the whole process, and FontSelection puts them into a DC and takes
+ * them out again.
  */
 #include "app/core/label_print.h"
 
@@ -22,7 +23,8 @@
 namespace tlv {
 
 // A cross measured at 0.75 inches has to move 0.25 to the right, so the offset is positive. An
-// offset already in use when the page was drawn is not part of the result.
+// offset already in use when the page was drawn is not part of the result. The result is a pure
+// shift, right only when the page was not scaled; the scale on the calibration page shows that.
 PrinterOffset offsetFromCalibration(double measuredX, double measuredY) {
     return {kCalibrationCrossAt - measuredX, kCalibrationCrossAt - measuredY};
 }
@@ -58,6 +60,17 @@
 int toDevice(HDC dc, double twips) {
     // 720 twips, half an inch, are 300 units at 600 dpi.
     return int(std::lround(twips * dotsPerInch(dc) / kTwipsPerInch));
+}
+
+// The longest scale on the calibration page, in inches. Over 4 inches a page reduced to 97
+// percent is 0.12 inches short, which a ruler shows.
+constexpr int kScaleCheckInches = 4;
+
+// How many whole inches, up to kScaleCheckInches, fit from `start` into a printable area of
+// `extent` device units; 0 when `start` lies before the area.
+int wholeInchesInside(HDC dc, int start, int extent) {
+    if (start < 0) return 0;
+    return std::clamp((extent - 1 - start) / dotsPerInch(dc), 0, kScaleCheckInches);
 }
 
 // The fonts of label objects, made once per face, size and style: a form print asks for the
@@ -215,6 +228,39 @@
     return printLabelObjects(dc, label, origin, shown);
 }
 
+// Draws lines of text a sixth of an inch apart and leaves y below the last one.
+bool drawTextLines(HDC dc, int x, int& y, const std::vector<std::string>& lines) {
+    bool ok = true;
+    for (const std::string& line : lines) {
+        ok = TextOut(dc, x, y, line.c_str(), int(line.size())) && ok;
+        y += dotsPerInch(dc) / 6;
+    }
+    return ok;
+}
+
+// One line across and one down from a common corner, each `inches` long, with a tick at every
+// half inch and a number at every whole one.
+bool drawScaleCheck(HDC dc, int left, int top, int inches) {
+    const int dpi = dotsPerInch(dc);
+    const int length = inches * dpi;
+    // The added 1 draws the end points, which are then exactly `length` from the corner.
+    bool ok = MoveToEx(dc, left, top, nullptr) && LineTo(dc, left + length + 1, top);
+    ok = MoveToEx(dc, left, top, nullptr) && LineTo(dc, left, top + length + 1) && ok;
+    for (int half = 1; half <= inches * 2; ++half) {
+        const int at = half * dpi / 2;
+        const bool whole = half % 2 == 0;
+        const int tick = whole ? dpi / 8 : dpi / 16;
+        ok = MoveToEx(dc, left + at, top, nullptr) && LineTo(dc, left + at, top + tick) && ok;
+        ok = MoveToEx(dc, left, top + at, nullptr) && LineTo(dc, left + tick, top + at) && ok;
+        if (!whole) continue;
+        // Left of the tick or above it, so that the last number stays in the printable area.
+        const std::string number = std::to_string(half / 2);
+        ok = TextOut(dc, left + at - dpi / 8, top, number.c_str(), int(number.size())) && ok;
+        ok = TextOut(dc, left + dpi / 32, top + at - dpi / 6, number.c_str(), int(number.size())) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool drawCalibrationPage(HDC dc, PrinterOffset current) {
@@ -225,6 +271,7 @@
     const int cx = int(std::lround((kCalibrationCrossAt + current.x) * dpi)) - margin;
     const int cy = int(std::lround((kCalibrationCrossAt + current.y) * dpi)) - marginY;
     const int arm = dpi / 4;
+    const int left = cx - arm; // of the texts and the scale
     // LineTo stops before its end point, so the added 1 makes both arms equally long.
     bool ok = MoveToEx(dc, cx - arm, cy, nullptr) && LineTo(dc, cx + arm + 1, cy);
     ok = MoveToEx(dc, cx, cy - arm, nullptr) && LineTo(dc, cx, cy + arm + 1) && ok;
@@ -232,14 +279,26 @@
     text.fontSize = 10;
     FontSelection font(dc, text);
     SetBkMode(dc, TRANSPARENT);
-    const char* lines[] = {
+    const std::vector<std::string> lines = {
         "Printer calibration: the centre of the cross should be 1 inch from the left and 1 inch from the top edge",
         "of the paper. Measure where it is (in inches) and enter the two numbers in the calibration window.",
     };
     int y = cy + dpi / 2;
-    for (const char* line : lines) {
-        ok = TextOut(dc, cx - arm, y, line, int(std::strlen(line))) && ok;
+    ok = drawTextLines(dc, left, y, lines) && ok;
+    // A blank line, the two lines of text about the scale and another blank line come before it.
+    const int top = y + dpi / 6 * 4;
+    // A scale cut off by the paper would look like a scaled page, so its length follows the room.
+    const int inches = std::min(wholeInchesInside(dc, left, GetDeviceCaps(dc, HORZRES)),
+                                wholeInchesInside(dc, top, GetDeviceCaps(dc, VERTRES)));
+    if (inches > 0) {
+        const std::string size = std::to_string(inches) + (inches == 1 ? " inch" : " inches");
         y += dpi / 6;
+        ok = drawTextLines(dc, left, y,
+                           {"Before you enter them, check that the two lines below are both " + size +
+                                " long. If they are not, the printer",
+                            "scales the page: turn that off and print the page again, because the calibration "
+                            "cannot resize the output."}) && ok;
+        ok = drawScaleCheck(dc, left, top, inches) && ok;
     }
     return ok;
 }
